When an arrow press finds two clickable things that suit it equally well, the focus goes to whichever comes first in the scene's list. That list is ordered for click handling, so a player cannot predict the choice. Among equally turned things well off the arrow's axis, the focus can even jump past a near one to a farther one. Please make such ties follow the layout: the thing less far off to the side wins, and if that is equal too, the one that reads first. Presses with a clear best choice must behave as now.

HotspotFocus::toward scores every spot that lies ahead of the arrow. With the offset from lastCentre to the spot's centre, ahead is the distance along the arrow's way and sideways is the distance off it. A spot with sideways <= ahead is in the cone and costs ahead + sidewaysCost * sideways. Any other spot ahead costs sideways / ahead, which measures how far it is turned from the arrow. A spot in the cone always beats one outside it, and otherwise the lower cost wins.

The gap is in what happens when two costs are equal. The test that replaces the current best is cost < bestCost, so a later spot with the same cost never displaces an earlier one. The winner is therefore the spot that the loop meets first, and the loop runs in the order of the HotspotList. That order is the one in which a scene's click handling tries its things, which says nothing about how they look to someone pressing arrows.

Equal costs are not exotic here. Areas are integer rectangles, so centres probably fall on whole or half pixels, and a symmetrical scene produces exactly equal sums. Suppose the focus is at (100, 100), the player presses Right, and two spots have their centres at (140, 120) and (140, 80). Both give ahead 40 and sideways 20, so both cost 80. Today the lower spot wins if it is listed first, and the upper one wins if the list is the other way round.

Outside the cone a tie has a worse effect, because the cost there is a ratio and carries no distance. Again pressing Right, take offsets (20, 60) and (10, 30). Both have a ratio of 3, since they lie on the same line from the focus. If the farther spot comes first in the list, it is taken, and the focus passes straight over the nearer one. A player would read that as the arrow skipping something.

What I want is a complete order over the spots ahead, one that only speaks up where the present rule has no opinion. The first two criteria stay exactly as they are: cone before no cone, then lower cost. After them I compare sideways, and after that the reading place. The list order then has no say as long as readsBefore separates any two different spots. It probably settles on the id in the end, and that is worth confirming.

Comparing sideways is the right first tie-break on both sides of the cone's edge, though for different reasons. Outside the cone, two spots with the same ratio differ in sideways exactly as they differ in distance, so the smaller value is the nearer spot. In the cone, an equal cost with less sideways means the spot is straighter ahead. That fits the weighting that sidewaysCost already expresses, in which a spot off the axis counts as farther away.

The in-cone case needs a deliberate choice. With offsets (60, 0) and (20, 20), both costs are 60, and the second spot is in the cone because 20 <= 20. The second one is closer in plain pixels, yet I prefer the first, because it is directly in the arrow's way. Preferring the smaller ahead instead would pull against the penalty for being off the axis, and it would need a separate justification inside the cone.

When sideways is equal as well, the spots are mirror images across the arrow's axis, and geometry has nothing more to say. Reading order is the natural last resort because it is already the order in which Tab visits things, so the two ways of moving the focus agree. In the (140, 120) and (140, 80) example the upper spot then wins, provided the two do not share a row, which spots 20 pixels high and 40 pixels apart probably do not. For Up or Down, a mirrored pair at the same height should resolve to the left one.

I considered sorting the list by reading order before the loop and keeping the strict comparison. That would make mirrored pairs predictable, but it gives the wrong answer for the ratio tie: pressing Up with a near and a far spot on the same slanted line, the far one is higher, so it reads first and would still win. I also considered adding a small distance term to the ratio, but that would alter choices that are clear today. Explicit tie-breaks leave every strict comparison alone.

The condition in the loop is already hard to follow, with bestInCone, bestCost and an early continue working together, and two more criteria would make it worse. I would rather put the measurements of a spot into a small value type, Reach, which holds ahead, sideways and the spot's ReadingPlace and can say whether it is in the cone and what it costs. One comparison function then states the whole preference from top to bottom, and the loop only keeps the best Reach so far.

The cost of a Reach makes sense only for a spot that is really ahead, because the ratio divides by ahead. The loop already rejects anything where ahead > 0.f does not hold, and I keep that check in its negated form before any comparison takes place. The first spot that passes is accepted without a comparison, because best still equals spots.size(). The starting value of bestReach is therefore never scored, and the numeric_limits sentinel, along with its include, is no longer needed.

The reading places have to be known before the loop now, whereas at present they are computed only after a winner is found. This means one call to readingPlaces even when nothing lies ahead. The list holds at most 16 spots and the work happens once per arrow press, so the extra call does not matter. The same array then supplies the row for take, so a successful press still computes the places once. Working with an index instead of a pointer also removes the subtraction from spots.begin().

Nothing changes for callers. The keyboard code passes a list and a direction to toward, just as it does now, and the focused spot is still skipped by its id. The arrow still sets out from lastCentre, including when the focused spot has briefly gone. If nothing lies ahead, best stays at spots.size() and the focus stays where it is. When the costs differ, the comparison gives the same winner as the present condition, because both put the cone first and the lower cost second.

Tests should build small lists by hand and run each case with the spots added in both orders, since dependence on list order is precisely the fault. I would pin the mirrored pair for Right and for Down, the (20, 60) and (10, 30) pair where the nearer must win, and the (60, 0) and (20, 20) pair where the straighter must win. One more case with unequal costs, and one with a spot in the cone against a spot outside it, would guard the behaviour that has to stay. Such offsets divide and add up to exactly equal floats, so the tests need no tolerance.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -56,6 +55,51 @@
 // one straight ahead.
 constexpr float sidewaysCost = 2.f;
 
+// How a spot lies from where an arrow sets out, measured against the arrow's way.
+struct Reach {
+    // Pixels to the spot's centre along the way; the spot is ahead when this is above zero.
+    float ahead = 0.f;
+    // Pixels off the axis, either side alike.
+    float sideways = 0.f;
+    // Where the spot reads, to choose between spots that lie equally well.
+    ReadingPlace place;
+
+    // Within 45 degrees of the way.
+    [[nodiscard]] bool inCone() const { return sideways <= ahead; }
+
+    // Within the cone the nearest, straight ahead counting nearer; outside it the least turned.
+    // Only for a spot that is ahead; the two kinds of cost do not compare with each other.
+    [[nodiscard]] float cost() const
+    {
+        return inCone() ? ahead + sidewaysCost * sideways : sideways / ahead;
+    }
+};
+
+Reach reachOf(const Hotspot& spot, const ReadingPlace& place, sf::Vector2f from, sf::Vector2f way)
+{
+    const sf::Vector2f offset = spot.centre() - from;
+    return {offset.x * way.x + offset.y * way.y,
+            std::fabs(offset.x * way.y - offset.y * way.x),
+            place};
+}
+
+// Whether an arrow goes to `a` rather than to `b`, both ahead: a spot in the cone first, then
+// the lower cost. Spots of equal cost go by the layout, never by their order in the list: the
+// one less far off the axis (outside the cone that is the nearer one), then the one that reads
+// first.
+bool suitsBetter(const Reach& a, const Reach& b)
+{
+    if (a.inCone() != b.inCone())
+        return a.inCone();
+    const float aCost = a.cost();
+    const float bCost = b.cost();
+    if (aCost != bCost)
+        return aCost < bCost;
+    if (a.sideways != b.sideways)
+        return a.sideways < b.sideways;
+    return readsBefore(a.place, b.place);
+}
+
 } // namespace
 
 void HotspotFocus::reset()
@@ -116,30 +160,24 @@
         return;
     }
     const sf::Vector2f way = unitStep(direction);
-    const Hotspot* best = nullptr;
-    bool bestInCone = false;
-    float bestCost = std::numeric_limits<float>::max();
-    for (const Hotspot& spot : spots) {
+    const auto places = readingPlaces(spots);
+    // The spot that suits the arrow best so far; spots.size() while none lies ahead.
+    std::size_t best = spots.size();
+    Reach bestReach;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const Hotspot& spot = spots[i];
         if (spot.id == focusedId)
             continue;
-        const sf::Vector2f offset = spot.centre() - lastCentre;
-        const float ahead = offset.x * way.x + offset.y * way.y;
-        const float sideways = std::fabs(offset.x * way.y - offset.y * way.x);
-        if (!(ahead > 0.f))
+        const Reach reach = reachOf(spot, places[i], lastCentre, way);
+        if (!(reach.ahead > 0.f))
             continue;
-        const bool inCone = sideways <= ahead;
-        if (bestInCone && !inCone)
-            continue;
-        // Within the cone the nearest, straight ahead counting nearer; outside it the least turned.
-        const float cost = inCone ? ahead + sidewaysCost * sideways : sideways / ahead;
-        if ((inCone && !bestInCone) || cost < bestCost) {
-            bestCost = cost;
-            bestInCone = inCone;
-            best = &spot;
+        if (best == spots.size() || suitsBetter(reach, bestReach)) {
+            best = i;
+            bestReach = reach;
         }
     }
-    if (best != nullptr)
-        take(*best, readingPlaces(spots)[static_cast<std::size_t>(best - spots.begin())].row);
+    if (best != spots.size())
+        take(spots[best], places[best].row);
 }
 
 void HotspotFocus::follow(const HotspotList& spots, float seconds, bool wanted)
